The release pass loses track of a voice once an effect bends it. Pitch slides (E, F) and tone portamento (G) leave the voice at its starting pitch, so a decaying sample is judged finished too early or too late, and the next note clicks or gets a needless release. The volume slide within K and L is ignored, and a note beside L counts as a restart although it glides. Make the voice follow these slides, with L and a zero G continuing at the last G speed. Rows without these effects must be judged as before.

The release pass depends on knowing how far each voice has played through its sample and how loud it still is. `PlayRow` advances `voice.position` by `ticks * tick_seconds * rate`, and `rate` is `voice.rate_hz` except on an arpeggio row. `voice.rate_hz` is set in the branch that starts a note, and no effect in these lines changes it afterwards. For a plain note that is correct. For a note that slides, the position drifts away from what the player really plays.

The consequence depends on the direction. After a slide down, the sample runs slower than the model believes, so the model reaches the end of an unlooped sample first and sets `voice.sample` to null. The next note then cuts a voice that is still sounding, without a release. After a slide up, the model thinks a finished sample is still ringing. It then asks for a release that is not needed, and that can even become an error if the effect column of that row is taken.

There is a second gap of the same nature in the volume. `SlideVolume` returns at once unless the effect is `D`, but `K` and `L` carry the same volume slide parameter beside a vibrato or a tone portamento. A voice faded out with `K` therefore stays at its old volume in the model. `StartsNote` also excludes only `G`, so a note beside `L` is treated as a fresh start, although it is a glide target just as it is beside `G`.

A pitch slide in this format works on the period, not on the frequency, so adding a constant to `rate_hz` would be wrong. I keep `rate_hz` as the stored value and convert to a period only inside the slide. The product of rate and period is constant, and the format's reference point of period 1712 at 8363 Hz gives that constant. The samples' own C-4 rates need no special handling, because `NoteRate` already puts them into the rate that I convert.

I considered storing a period in `Voice` instead of a rate. That reads neatly, but then every ordinary note would go through a division and back, which can change the last bit of the rate. The end test compares the position with the sample size using `>=`, so a sample that ends exactly on a row boundary could tip the other way. Keeping `rate_hz` means that a row without a slide uses exactly the same number as today.

I also considered stepping the whole of `PlayRow` tick by tick. The arpeggio code already shows a smaller way: it takes the mean rate over the row and multiplies it once. I follow that with one function, `PlayPitch`, that returns the row's mean rate. It takes over the arpeggio formula unchanged, and for a slide it loops over the ticks, sums the rates and leaves `voice.rate_hz` at the last one for the following row. The number of ticks it averages over is the song speed. That agrees with `ticks`, because only a note delay shortens `ticks`, and a delay occupies the same effect column that a slide would need.

The slide rules are those of the format. An `E` or `F` parameter moves the period by four units per step on every tick but the first. A high nibble of `F` makes the slide fine, so it acts once on the first tick, and a high nibble of `E` makes it extra fine, which acts once by single units. An upward slide needs a floor, since a period of zero or less has no meaningful rate. I stop it at a period of 1, which is only a guard and lies far above any useful pitch.

A tone portamento needs two more facts about the voice: where it is going and how fast. The target is set to the note's own rate when a note starts, and to the new note's rate when a note stands beside `G` or `L`. The target uses `voice.sample`, because a glide keeps the sample that is already playing. The speed is the last non-zero `G` parameter, which both `L` and a `G` with parameter zero need. I record it before the early return for a silent voice, so a `G` on a silent row still counts for later rows. The glide clamps at the target from either side.

Take a downward example, with a C-4 note at 8363 Hz, speed 6 and ticks of 0.02 seconds. Today each row advances about 1003.6 frames, so a 5000-frame unlooped sample is declared finished after five rows, at about 5018. Suppose the second row carries `E` with parameter 0x40. The period goes from 1712 to 2992 over five ticks, and the rate falls to about 4785 Hz. That row advances about 757 frames and later rows about 574, so after six rows the position is near 4058. A restart on the seventh row then meets a voice that still plays, and if the sample is loud enough there, it gets its release.

In the other direction, take the same C-4 note with a 7000-frame sample, and a C-5 beside `G` with parameter 0x20 on the second row, continued by another `G` on the third. Today six rows give about 6021 frames, so the voice counts as sounding. In the new model the period goes from 1712 to 1072 on the second row and stops at 856 on the third, after which each row advances about 2007 frames. The position passes 7000 during the fifth row, and the voice is correctly silent at the seventh.

For the volume, consider a looped note at 64 followed by four rows of `K` with parameter 0x04 at speed 6. The present `SlideVolume` returns 64 each time. With `K` accepted, the volume falls by 20 per row, through 44, 24 and 4 to 0. A restart after that cuts nothing audible, so it should not demand a release on a row whose effect column `K` already holds.

The signature of `AddReleases` and its message wording do not need to change. `main.cpp` calls it only when no earlier errors exist, and that continues to work. What can differ is the set of rows that receive a release, or that are reported as impossible, for songs using these effects. The song checks probably restrict which of these effects and parameters a score may use, and that still has to be checked. If some are rejected there, the new branches for them simply never run.

A zero parameter on `E` or `F` moves nothing, just as a `D` with zero changes no volume today. I leave that convention alone rather than guess at a shared effect memory, because players differ on it. Only the glide speed is remembered, since `L` has no other source for it.

Tests should pin the two unlooped cases above: the downward slide that must gain a release on the row before the restart, and the upward glide that must not. A third should fade a looped note with `K` and expect no error, and a fourth should put a note beside `L` and expect no release before it. It is also worth covering a fine slide, a `G` with parameter zero continuing the glide, and a song without slides whose releases stay exactly where they are.

@@ -17,11 +17,20 @@
 // periods of the lowest notes.
 constexpr int kLevelWindow = 256;
 
+// Playback rate times period: a period of 1712 plays at 8363 Hz. Pitch slides
+// move the period by even steps, not the rate.
+constexpr double kPeriodClock = 8363.0 * 1712.0;
+
+// A slide up stops at this period, which keeps the rate finite and positive.
+constexpr double kMinPeriod = 1.0;
+
 // What the player has made of a channel so far.
 struct Voice {
   const Sample* sample = nullptr;  // null: silent (never started, or cut)
   double position = 0.0;           // sample frames from the sample's start
-  double rate_hz = 0.0;            // sample frames per second at the note's pitch
+  double rate_hz = 0.0;            // sample frames per second at the current pitch
+  double target_hz = 0.0;          // the rate a tone portamento glides to
+  int glide_speed = 0;             // the last non-zero parameter of a G effect
   int volume = 0;                  // channel volume 0..64
 };
 
@@ -29,9 +38,14 @@
   return cell.note != kNoNote && cell.note != kNoteCut;
 }
 
+// A tone portamento, alone (G) or along with a volume slide (L).
+bool Glides(const Cell& cell) {
+  return cell.effect == 'G' || cell.effect == 'L';
+}
+
 // A note restarts the voice unless a tone portamento glides into it.
 bool StartsNote(const Cell& cell) {
-  return HasNote(cell) && cell.effect != 'G';
+  return HasNote(cell) && !Glides(cell);
 }
 
 // Playback rate of a note: the sample's C-4 rate moved by octaves and
@@ -41,10 +55,11 @@
   return sample.c2_rate * std::exp2(semitones / 12.0);
 }
 
-// The channel volume after a row with a volume slide (D): a fine slide acts
-// once, a normal one on every tick but the first.
+// The channel volume after a row with a volume slide, alone (D) or along with
+// a vibrato (K) or a tone portamento (L): a fine slide acts once, a normal one
+// on every tick but the first.
 int SlideVolume(const Cell& cell, int volume, int speed) {
-  if (cell.effect != 'D') return volume;
+  if (cell.effect != 'D' && cell.effect != 'K' && cell.effect != 'L') return volume;
   const int x = cell.param & 0x0F, y = cell.param >> 4;
   if (y == 0xF && x > 0) return std::max(0, volume - x);
   if (x == 0xF && y > 0) return std::min(64, volume + y);
@@ -70,6 +85,46 @@
       peak = std::max(peak, std::abs(int{data[static_cast<size_t>(i)]}));
   }
   return peak / 128.0 * voice.volume / 64.0;
+}
+
+// How far one tick of a slide down (E) or up (F) moves the period. A fine
+// slide (high nibble F) acts once, on the first tick, by four units a step; an
+// extra fine one (high nibble E) does so by single units; a normal one acts on
+// every tick but the first, by four units a step.
+double SlideStep(uint8_t param, bool first_tick) {
+  const int high = param >> 4, low = param & 0x0F;
+  if (high == 0xF) return first_tick ? 4.0 * low : 0.0;
+  if (high == 0xE) return first_tick ? 1.0 * low : 0.0;
+  return first_tick ? 0.0 : 4.0 * param;
+}
+
+// The voice's period after one tick of a pitch slide (E, F, G or L).
+double SlidePeriod(const Cell& cell, const Voice& voice, bool first_tick) {
+  const double period = kPeriodClock / voice.rate_hz;
+  if (cell.effect == 'E') return period + SlideStep(cell.param, first_tick);
+  if (cell.effect == 'F') return std::max(kMinPeriod, period - SlideStep(cell.param, first_tick));
+  // A tone portamento rests on the first tick and stops at its target.
+  if (first_tick) return period;
+  const double target = kPeriodClock / voice.target_hz;
+  const double step = 4.0 * voice.glide_speed;
+  return period < target ? std::min(target, period + step) : std::max(target, period - step);
+}
+
+// The mean rate the voice plays at over a row. A pitch slide leaves the voice
+// at the rate it has reached by the row's end.
+double PlayPitch(const Cell& cell, Voice& voice, int speed) {
+  // An arpeggio plays the note and its two upper notes in turn.
+  if (cell.effect == 'J') {
+    return (1.0 + std::exp2((cell.param >> 4) / 12.0) + std::exp2((cell.param & 0x0F) / 12.0)) /
+           3.0 * voice.rate_hz;
+  }
+  if (cell.effect != 'E' && cell.effect != 'F' && !Glides(cell)) return voice.rate_hz;
+  double sum = 0.0;
+  for (int tick = 0; tick < speed; ++tick) {
+    voice.rate_hz = kPeriodClock / SlidePeriod(cell, voice, tick == 0);
+    sum += voice.rate_hz;
+  }
+  return sum / speed;
 }
 
 // One row of a channel: the note it starts, its volume and effect, and how
@@ -85,6 +140,7 @@
   if (StartsNote(cell) && ins != nullptr) {
     voice.sample = &ins->sample;
     voice.rate_hz = NoteRate(cell.note, ins->sample);
+    voice.target_hz = voice.rate_hz;
     voice.position = cell.effect == 'O' ? cell.param * 256.0 : 0.0;
     if (cell.effect == 'S' && cell.param >> 4 == 0xD) ticks -= std::min(ticks, cell.param & 0x0F);
   }
@@ -92,14 +148,12 @@
   voice.volume = SlideVolume(cell, voice.volume, song.speed);
   if (cell.effect == 'S' && cell.param >> 4 == 0xC && (cell.param & 0x0F) < song.speed)
     voice.sample = nullptr;
+  // The glide speed is remembered even while the channel is silent.
+  if (cell.effect == 'G' && cell.param != 0) voice.glide_speed = cell.param;
   if (voice.sample == nullptr) return;
-  // An arpeggio plays the note and its two upper notes in turn.
-  double rate = voice.rate_hz;
-  if (cell.effect == 'J') {
-    rate = (1.0 + std::exp2((cell.param >> 4) / 12.0) + std::exp2((cell.param & 0x0F) / 12.0)) /
-           3.0 * voice.rate_hz;
-  }
-  voice.position += ticks * tick_seconds * rate;
+  // A glide keeps the sample that plays and only moves its pitch.
+  if (HasNote(cell) && Glides(cell)) voice.target_hz = NoteRate(cell.note, *voice.sample);
+  voice.position += ticks * tick_seconds * PlayPitch(cell, voice, song.speed);
   if (!voice.sample->looped && voice.position >= static_cast<double>(voice.sample->data.size()))
     voice.sample = nullptr;
 }
